Several collision tests check less than their names or comments say. The grid test promises faces near each cell, but it accepts a face listed in a distant cell, and one missing from the cell it lies in. The near-faces test compares counts and not which faces are listed. The floor height cases all start from entry 0. The T-junction test looks at a few edges of most faces, and its comment numbers the faces wrongly. A wrong list could pass unnoticed, so these tests should check what they claim against the current program.

Four tests here make a promise that their checks do not keep. In each one the name or the comment describes a geometric property, while the assertions look at a count, a single entry or a single starting point. I want each promise backed by a check that fails when the property is broken, and I want the existing checks to keep their strength.

The grid test is the clearest case. For each entry it checks that the face number is below `ledge` and that the texture group is 0, and at the end it checks that face 0 turned up somewhere. Nothing relates a face to the cell that lists it. A collidable face entered in a cell at the opposite side of the room passes, and so does a grid that drops a face altogether, as long as that face is not face 0.

There are two halves to close: an entry must belong near its cell, and no collidable face may be missing. For the first half I compare the face's span on each axis with the cell's span. `COLL_triangleinbox` is documented to accept a triangle that touches a cell or lies within half a cell of it, so a margin of one full cell is generous. I take the largest of the three `cellsize` values as that margin, because the cells need not be cubes and I do not want the check to depend on which axis the half cell is measured along.

The obvious alternative is to call `COLL_triangleinbox` for every face and cell and demand exactly the same lists. I decide against it for two reasons. The test would then confirm the grid with the routine that probably fills it, so an error in that routine would go unseen. It would also recompute each cell's corners in its own arithmetic, and a face lying almost exactly half a cell away could go either way through rounding.

For the second half I take the middle of each face below `ledge`, ask `COLL_segmentcells` which cell holds that point, and require the entry `3 * f` in that cell's list. The middle is a point of the face, so the face certainly touches that cell. If the middle sits on a boundary between two cells, the half-cell allowance puts the face in both lists, so rounding cannot break the check.

One edge case needs handling there. A face lying in the far side of the bounding box has a coordinate equal to the maximum, and dividing by the cell size gives an index one past the last cell. `COLL_segmentcells` clamps to the array limits, not to the room's own `griddim`. The test therefore pulls the index back to `griddim - 1` before it reads the list. Without that step the far faces would be looked up in a cell that probably holds nothing.

The near-faces test has a similar hole. It requires 21 entries at depth 4 and at most 381 at depth 8, but it never reads `nearfaces`. Suppose the routine returned 21 and filled the array with face 0 twenty-one times. The present check compares 21 with 21 and passes. With the new check only face 0 is marked as listed, so the faces that really are one to three steps away each fail the comparison.

To know which faces belong there, I walk the adjacency breadth first from `f` and record a step count for each face. `COLL_getnearfaces` is documented to give the faces 1 to N - 1 steps away, so at a given depth a face should be listed exactly when its step count is at least 1 and below that depth. I run this for depths 2, 4 and 8, and I also compare `noofnearfaces` with the returned count, since the header says that it holds the number of entries after the last call.

I compare which faces occur, not how often they occur. The count of 21 at depth 4 equals 3 + 6 + 12, which suggests that the routine follows every path without turning straight back and probably lists a face again when two paths reach it. Demanding unique entries would therefore probably reject behaviour that the existing count pins down. For the same reason I skip `f` itself, because at depth 8 a closed path around a corner can come back to it.

For the floor height, the cases in the table start at 0. The start is a cell entry, three times the face number, and 0 is the one value for which an entry and a face number are the same. A mix-up between the two would leave these cases untouched. I add three rows that start over their own face: face 1 with entry 3, face 54 with entry 162, and face 127 with entry 381.

Each new row takes a point inside its triangle, and the expected height follows from the slope, which is one tenth of x. For entry 162 the point is x 45.5 and z 39.5, so the floor there is 4.55; for entry 381, x 89.5 gives 8.95. Today no row would notice if 162 were used as a face number. With these rows the query must land on face 54 and return its height. The loop already takes the start from the row, so nothing else in that test has to change.

The T-junction test has a wrong comment as well as thin checks. The comment calls the face in group 1 face 2 and the T-junction faces 3, 4 and 5. The checks further down treat face 5 as the one in the other group and faces 2, 3 and 4 as the T-junction. Anyone reading a failure with that comment at hand would look at the wrong triangle, so I renumber the comment to agree with the checks.

Its checks cover all three edges of faces 0 and 5, but one edge each of faces 1, 2, 3 and 4. For the T-junction the long edge is the interesting one, yet a false neighbour on another edge would pass. I replace the separate assertions with a table of six faces by three edges. It contains every value that is asserted now: 1 on the second edge of face 0, 0 on the third edge of face 1, and -1 for the rest of what is checked. It adds the remaining eight edges, which are all -1 because no other pair of faces in the same group shares two corners.

All of this stays in the tests. The two small helpers, one for the middle of a face and one for nearness to a cell, sit beside the other mesh helpers and need no new include. What still has to be confirmed by building is that `nearfaces` holds plain face numbers and not cell entries. The header speaks of faces there and says "cell entry" where it means the tripled value, so I rely on that wording.

@@ -124,6 +124,30 @@
     };
     for (const W& w : walls) quad(t, w.p[0], w.p[1], w.p[2], w.p[3], w.in, 0);
     return t;
+}
+
+// The middle of face f: a point of the face away from its edges.
+Float3 facecentre(const Mesh& m, int f)
+{
+    const Float3& a = m.vertices[m.truefaces[3 * f]];
+    const Float3& b = m.vertices[m.truefaces[3 * f + 1]];
+    const Float3& c = m.vertices[m.truefaces[3 * f + 2]];
+    return Float3{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+}
+
+// Whether face f's span on every axis comes within one (largest) cell size of the cell's span.
+bool facenearcell(const RoomRecord& r, const Mesh& m, int f, const int cell[3])
+{
+    const float margin = std::fmax(r.cellsize[0], std::fmax(r.cellsize[1], r.cellsize[2]));
+    float c[3][3];
+    for (int i = 0; i < 3; i++) memcpy(c[i], &m.vertices[m.truefaces[3 * f + i]], 12);
+    for (int k = 0; k < 3; k++)
+    {
+        float lo = r.boxmin[k] + cell[k] * r.cellsize[k], hi = lo + r.cellsize[k];
+        if (std::fmin(c[0][k], std::fmin(c[1][k], c[2][k])) > hi + margin) return false;
+        if (std::fmax(c[0][k], std::fmax(c[1][k], c[2][k])) < lo - margin) return false;
+    }
+    return true;
 }
 
 class Collision : public ::testing::Test
@@ -251,9 +275,9 @@
 
 TEST_F(Collision, AdjacencySharedEdgeGroupsAndTJunction)
 {
-    // Faces 0 and 1 share the edge (1,0,0)-(0,0,1). Face 2 has the same corners as face 1 but
-    // lies in group 1, so it neighbours nothing. Faces 3 and 4 meet face 5 in a T-junction: face
-    // 5's long edge from (0,0,5) to (2,0,5) is split at (1,0,5) by faces 3 and 4, so it shares only
+    // Faces 0 and 1 share the edge (1,0,0)-(0,0,1). Face 5 has the same corners as face 1 but
+    // lies in group 1, so it neighbours nothing. Faces 2 and 3 meet face 4 in a T-junction: face
+    // 4's long edge from (0,0,5) to (2,0,5) is split at (1,0,5) by faces 2 and 3, so it shares only
     // one corner with each.
     std::vector<Tri> t = {
         {{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, 0}, {{{1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, 0},
@@ -264,18 +288,18 @@
     COLL_buildadjacency(&roommesh[0]);
     const int32_t* a = roommesh[0].adjfaces;
     ASSERT_NE(a, nullptr);
-    // Face 0: edges (a,b) = (0,0,0)-(1,0,0): none; (b,c) = (1,0,0)-(0,0,1): face 1; (a,c): none.
-    EXPECT_EQ(a[0], -1);
-    EXPECT_EQ(a[1], 1);
-    EXPECT_EQ(a[2], -1);
-    // Face 1: (a,c) = (1,0,0)-(0,0,1) is the shared edge.
-    EXPECT_EQ(a[3 * 1 + 2], 0);
-    // Faces 2, 3 and 4 share one corner at most: no neighbours (the T-junction).
-    EXPECT_EQ(a[3 * 4 + 0], -1);
-    EXPECT_EQ(a[3 * 2 + 0], -1);
-    EXPECT_EQ(a[3 * 3 + 0], -1);
-    // Face 5, in the other group, neighbours nothing though it repeats face 1.
-    for (int e = 0; e < 3; e++) EXPECT_EQ(a[3 * 5 + e], -1);
+    // The neighbours across the edges (a,b), (b,c) and (a,c) of every face.
+    const int32_t expected[6][3] = {
+        {-1, 1, -1},  // face 0: (b,c) = (1,0,0)-(0,0,1) is the shared edge
+        {-1, -1, 0},  // face 1: (a,c) is the same edge
+        {-1, -1, -1}, // faces 2, 3 and 4 share one corner at most (the T-junction)
+        {-1, -1, -1},
+        {-1, -1, -1},
+        {-1, -1, -1}, // face 5, in the other group, though it repeats face 1
+    };
+    for (int f = 0; f < 6; f++)
+        for (int e = 0; e < 3; e++)
+            EXPECT_EQ(a[3 * f + e], expected[f][e]) << "face " << f << " edge " << e;
 }
 
 TEST_F(Collision, AdjacencyIsSymmetric)
@@ -368,8 +392,26 @@
                     EXPECT_LT(f, ledge);
                     EXPECT_EQ(r.collisionfacestex[x][y][z][e], 0);
                     if (f == 0) floorseen = true;
+                    const int cell[3] = {x, y, z};
+                    EXPECT_TRUE(facenearcell(r, roommesh[0], f, cell))
+                        << "face " << f << " cell " << x << " " << y << " " << z;
                 }
     EXPECT_TRUE(floorseen);
+    // No collidable face is left out: the cell holding its middle lists it.
+    for (int f = 0; f < ledge; f++)
+    {
+        const Float3 mid = facecentre(roommesh[0], f);
+        const float p[3] = {mid.x, mid.y, mid.z};
+        int cp[3], cq[3];
+        COLL_segmentcells(&r, p, p, cp, cq);
+        // A face in the far side of the box falls one past the last cell.
+        for (int k = 0; k < 3; k++)
+            if (cp[k] >= r.griddim[k]) cp[k] = r.griddim[k] - 1;
+        bool listed = false;
+        for (int e = 0; e < r.collisioncount[cp[0]][cp[1]][cp[2]]; e++)
+            if (r.collisionfaces[cp[0]][cp[1]][cp[2]][e] == 3 * f) listed = true;
+        EXPECT_TRUE(listed) << "face " << f;
+    }
 }
 
 TEST_F(Collision, DamagedCachesAreRebuilt)
@@ -513,6 +555,10 @@
         {"over a neighbour", 0, 2, 8, 0.2f},
         {"over a near face", 0, 20, 2, 2.0f},
         {"over nothing", 0, 150, 150, -2000},
+        // The start is a cell entry, 3 x face.
+        {"over start face 1", 3 * 1, 2, 8, 0.2f},
+        {"over start face 54, mid floor", 3 * 54, 45.5f, 39.5f, 4.55f},
+        {"over start face 127, the floor's last", 3 * 127, 89.5f, 95.5f, 8.95f},
     };
     for (const Case& c : cases)
     {
@@ -561,6 +607,36 @@
     EXPECT_EQ(n4, 21);
     int n8 = COLL_getnearfaces(f, &roommesh[0], 8);
     EXPECT_LE(n8, 381);
+    // Which faces they are: the steps from f to each face, counted over the adjacency.
+    const int nf = roommesh[0].nooffaces;
+    std::vector<int> steps(nf, -1), queue = {f};
+    steps[f] = 0;
+    for (size_t i = 0; i < queue.size(); i++)
+        for (int e = 0; e < 3; e++)
+        {
+            int n = roommesh[0].adjfaces[3 * queue[i] + e];
+            if (n < 0 || steps[n] >= 0) continue;
+            steps[n] = steps[queue[i]] + 1;
+            queue.push_back(n);
+        }
+    for (int depth : {2, 4, 8})
+    {
+        int n = COLL_getnearfaces(f, &roommesh[0], depth);
+        EXPECT_EQ(noofnearfaces, n) << depth;
+        ASSERT_LE(n, COLL_MAXNEARFACES) << depth;
+        std::vector<int> listed(nf, 0);
+        for (int i = 0; i < n; i++)
+        {
+            ASSERT_GE(nearfaces[i], 0) << depth;
+            ASSERT_LT(nearfaces[i], nf) << depth;
+            listed[nearfaces[i]] = 1;
+        }
+        for (int g = 0; g < nf; g++)
+        {
+            if (g == f) continue; // a closed path may lead back to the start
+            EXPECT_EQ(listed[g] != 0, steps[g] >= 1 && steps[g] < depth) << "face " << g << " depth " << depth;
+        }
+    }
     EXPECT_EQ(COLL_getnearfaces(-1, &roommesh[0], 4), 0);
     EXPECT_EQ(COLL_getnearfaces(100000, &roommesh[0], 4), 0);
 }
